The tests that run the jobs of docs/data-file.md repeat themselves. The rules for cutting a fenced job out of the document are written twice, once with the fence length spelled as bare numbers. The checks for a successful kavelrun run and for a program having been called also appear in both tests, and the mass summary repeats one check per row. A change to the fence or to kavelrun's wording must therefore be made in several spots. Please state each of these rules once, keeping every check and the choice of jobs as they are.

Two functions here read the same document and cut jobs out of it. jobs_from_doc walks through all the blocks that open with the kavel-job fence, while example_from_doc looks for the heading of the complete example and takes the first block after it. Both do the same work on a block: find the opening fence, find the next closing fence, and take the text between them.

The two versions are written differently, which makes the repetition worse than it looks. jobs_from_doc derives its offsets from open.size(), whereas example_from_doc uses the literals 12 and 13. These are right only because the opening fence with its newline is 13 characters long. If the fence word changed, someone could correct the string in both functions and still leave the literals wrong, and the example would then be cut at the wrong place.

The simplest cure is to let jobs_from_doc start at a given heading and to build example_from_doc on top of it. I give the heading an empty default, because searching for an empty string yields position 0, so the existing call without arguments still walks the whole document. I could instead pull out a helper that cuts one block at a given position, but both callers would then still have to repeat the search for the opening fence and the handling of a missing closing one.

A missing heading needs a moment's thought. doc.find(heading) then returns npos, and a search for the fence that starts at npos also returns npos, so the loop body never runs and the list is empty. example_from_doc turns an empty list into an empty string, which is what it returns today for a missing heading, a missing block or a missing closing fence. The ASSERT_NE on "SYSTEM:" in the example test therefore still stops the test in those cases. I put this behaviour in the comment, since it rests on how find treats npos.

Take a document that consists of the line "## A complete example", a kavel-job fence, a line X and a closing fence. The heading is at position 0 and the opening fence at 22. The present example_from_doc searches for the closing fence from 34, finds its newline at 36, and returns two characters from position 35, which is X with its newline. The new path starts the fence search at 0, reaches the same 22 and 36 through open.size(), and returns the same text. For a document without that heading, both give an empty string.

The second repetition is in what the tests demand of a run. Each one checks for status 0, for the line saying that the chain finished, and for the absence of "## ERROR", and each prints the captured output on failure. I move these three into expect_clean_run, which takes the JobRun. The example test then no longer needs its local status and out, which only give other names to the members of run.

Two checks on the output are not common to both tests, and I leave them where they are. The example test also rejects " - chain stopped", and the loop over all jobs also rejects "## WARNING". Moving either into the shared function would impose a new demand on the other test. That demand may well hold, but I would have to check it against kavelrun and the document first, and it is not needed to remove the repetition. The order of the checks in the example test shifts a little, but they are all EXPECT macros, so a failure in one does not keep the others from running.

The search for "kavelrun: " followed by a program name gets the same treatment in expect_program. For girderforce, for instance, both the present expression and the new one look for "kavelrun: girderforce" and name the program on failure. The loop over needs keeps its condition on the segment and its insertion into covered, so the count of covered segments is not affected.

Moving expectations into functions has one cost: googletest reports the line inside the function instead of the line in the test. In the loop over all jobs the SCOPED_TRACE already names the job, and it also applies to failures raised in a called function. The example test runs a single job, so its test name is enough. Both functions use only EXPECT macros, so no fatal failure has to be passed back to the caller.

Finally, the three mass rows in the SPEC branch differ only in the text they look for, so a loop over the rows states the check once. Inside a loop the macro would print just the expression with the variable name, so I stream the row to keep the failure readable. The row texts must stay character for character, spaces included, because they are compared with the printed table. No new test is needed: the existing ones exercise the shared code, and the count of six jobs together with the search for "SYSTEM:" pins down the extraction.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// The jobs of the document: the text of each block fenced as "```kavel-job", in order.
-std::vector<std::string> jobs_from_doc() {
+// The jobs of the document: the text of each block fenced as "```kavel-job", in order. With a heading,
+// those after it alone; none when the document lacks the heading (a search from npos finds nothing).
+std::vector<std::string> jobs_from_doc(const std::string& heading = "") {
   const std::string doc = slurp(fs::path(KAVEL_TEST_SOURCE_DIR) / "docs/data-file.md");
   std::vector<std::string> jobs;
   const std::string open = "```kavel-job\n";
-  for (size_t a = doc.find(open); a != std::string::npos; a = doc.find(open, a + 1)) {
+  for (size_t a = doc.find(open, doc.find(heading)); a != std::string::npos; a = doc.find(open, a + 1)) {
     const size_t b = doc.find("\n```", a + open.size() - 1);
     if (b == std::string::npos) break;
     jobs.push_back(doc.substr(a + open.size(), b + 1 - a - open.size()));
@@ -38,16 +39,22 @@
   return jobs;
 }
 
-// The first job after the heading of the complete example.
+// The first job after the heading of the complete example; empty when there is none.
 std::string example_from_doc() {
-  const std::string doc = slurp(fs::path(KAVEL_TEST_SOURCE_DIR) / "docs/data-file.md");
-  const size_t h = doc.find("## A complete example");
-  if (h == std::string::npos) return "";
-  const size_t a = doc.find("```kavel-job\n", h);
-  if (a == std::string::npos) return "";
-  const size_t b = doc.find("\n```", a + 12);
-  if (b == std::string::npos) return "";
-  return doc.substr(a + 13, b + 1 - a - 13);
+  const std::vector<std::string> jobs = jobs_from_doc("## A complete example");
+  return jobs.empty() ? std::string() : jobs.front();
+}
+
+// What every job of the document owes: status 0, the chain run to its end, no error printed.
+void expect_clean_run(const JobRun& run) {
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("kavelrun: chain finished\n"), std::string::npos) << run.out;  // nothing missing
+  EXPECT_EQ(run.out.find("## ERROR"), std::string::npos) << run.out;
+}
+
+// The chain of the run called the program.
+void expect_program(const JobRun& run, const std::string& program) {
+  EXPECT_NE(run.out.find("kavelrun: " + program), std::string::npos) << program;
 }
 
 TEST(DataFileReference, ExampleRunsThroughTheChain) {
@@ -55,14 +62,9 @@
   ASSERT_NE(text.find("SYSTEM:"), std::string::npos);
   const fs::path dir = fs::temp_directory_path() / ("kavel_docexample_" + std::to_string(::getpid()));
   const JobRun run = kjob::run_job(dir, "EXAMPLE", text);
-  const int status = run.status;
-  const std::string& out = run.out;
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("kavelrun: chain finished\n"), std::string::npos) << out;  // nothing missing
-  for (const char* program : {"kavelcore", "vecmodes", "girderforce", "garv"})
-    EXPECT_NE(out.find(std::string("kavelrun: ") + program), std::string::npos) << program;
-  EXPECT_EQ(out.find(" - chain stopped"), std::string::npos) << out;
-  EXPECT_EQ(out.find("## ERROR"), std::string::npos) << out;
+  expect_clean_run(run);
+  EXPECT_EQ(run.out.find(" - chain stopped"), std::string::npos) << run.out;
+  for (const char* program : {"kavelcore", "vecmodes", "girderforce", "garv"}) expect_program(run, program);
 
   const std::string cor = slurp(dir / "EXAMPLE.COR");
   const double want[2][3] = {{0, 0, -240}, {45, 0, 0}};
@@ -101,13 +103,11 @@
     const fs::path dir =
         fs::temp_directory_path() / ("kavel_docjob_" + std::to_string(::getpid()) + "_" + std::to_string(k));
     const JobRun run = kjob::run_job(dir, "EXAMPLE", text);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("kavelrun: chain finished\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("## ERROR"), std::string::npos) << run.out;
+    expect_clean_run(run);
     EXPECT_EQ(run.out.find("## WARNING"), std::string::npos) << run.out;
     for (const Need& n : needs)
       if (has_segment(text, n.segment)) {
-        EXPECT_NE(run.out.find(std::string("kavelrun: ") + n.program), std::string::npos) << n.program;
+        expect_program(run, n.program);
         covered.insert(n.segment);
       }
     // Every load case: the reactions balance the loads.
@@ -139,9 +139,10 @@
       EXPECT_NE(spr.find(" EARTHQUAKE DIRECTION    2"), std::string::npos) << spr;
       EXPECT_NE(spr.find("LARGEST DRIFT RATIO Y ="), std::string::npos) << spr;
       // The mass summary the text works out: 80 t of MASS, 56.7 t of the members, 132.2 t moving.
-      EXPECT_NE(cor.find("  NODE MASSES (MASS)                   0.800000E+02   0.800000E+02"), std::string::npos);
-      EXPECT_NE(cor.find("  ELEMENTS OF GROUP 1 (FRAM)           0.567000E+02   0.567000E+02"), std::string::npos);
-      EXPECT_NE(cor.find("  ON THE FREE EQUATIONS                0.132200E+03   0.132200E+03"), std::string::npos);
+      for (const char* row : {"  NODE MASSES (MASS)                   0.800000E+02   0.800000E+02",
+                              "  ELEMENTS OF GROUP 1 (FRAM)           0.567000E+02   0.567000E+02",
+                              "  ON THE FREE EQUATIONS                0.132200E+03   0.132200E+03"})
+        EXPECT_NE(cor.find(row), std::string::npos) << row;
     }
     if (has_segment(text, "DPRI")) {  // the top node alone in the displacement table
       const size_t t = cor.find("N O D E   D I S P L A C E M E N T S");
